The system sign-in tests judge a browser start by the last address opened, or by how an address ends. A sign-in that opens nothing can therefore pass on an earlier sign-in's address, and a start made for the wrong sign-in address goes unnoticed. Please make these tests check exactly what each answered sign-in opened, in full, and which proof key it carries. Also cover two hand-offs that wait for the page at the same time, and a sign-in that follows a callback without a ticket. Existing checks must stay at least as strict, and the program itself stays unchanged.

The job of `SystemSignIn` is to open the right address in the system browser, with the right challenge, once for every sign-in. The tests check this less strictly than they appear to. `startAnswered` starts a sign-in and answers the page's script, but it returns nothing. Each test then has to work out from `launcher.opened` what that one sign-in did, although the list also holds the starts of every earlier sign-in in the same test.

The clearest weakness is in the loop over `cases`. After each hand-off it compares `launcher.opened.back()` with `c.start` plus the challenge. All cases use the same `pair`, because the sign-in stays under way from one case to the next. Two consecutive cases that expect the same `c.start` therefore expect exactly the same string. If the second of them opened nothing, `back()` would still return the address of the first, and the check would pass.

Take two consecutive cases that both fall back to the application's own start. Suppose the second hand-off were dropped without opening the browser. With the present lines, `back()` yields the previous case's address, which equals the expected text, so the result is green. With the new lines, `startAnswered` returns an empty list, which is compared with a list of one address, so the case fails under its name.

The opposite mistake is hidden as well. If a hand-off opened an unwanted address first and the expected one after it, `back()` would see only the second. Comparing the complete list of addresses opened by one sign-in covers both directions, because it fixes the count and the content in one check.

The test with two clicks has a different gap. It checks that two addresses were opened and that both end with the shared challenge, but it never looks at the part before the challenge. The second click asks for `/auth/google/workspace`. If the browser were sent to the start for `/auth/google/start` a second time, both `ends_with` checks would still hold. The new lines compare the whole address, so the second one has to carry `%2Fauth%2Fgoogle%2Fworkspace` as its `next`.

I considered clearing `launcher.opened` before each case, or adding a size check beside every `back()`. Both would work, but each test would have to remember to do it, and the next test written would probably forget. It is better for `startAnswered` to return what its own sign-in opened. It notes the size of the list before the start and passes it to `openedSince`, which copies everything after that point. Calls that ignore the result still compile and behave as before.

Since `startAnswered` already knows the size before the start, it can also check that `start` alone opens nothing and that the browser waits for the page's answer. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and the test goes on.

Whole addresses would make the expectations long and repetitive, so three small static helpers build them. `withChallenge` appends the challenge and its method, `appStart` builds the application's own start, and `redeemAddress` builds the redemption with the default landing. `appStart` takes the sign-in address already percent-encoded. I could call `percentEncode` from the program's URL code there, but then a mistake in the encoding would appear on both sides of the comparison and cancel out. Literals in the tests avoid that.

Two hand-offs waiting at the same time deserve a test of their own. `startAnswered` always answers before it returns, so its callers never have a second start behind an unanswered first one. A user who clicks twice quickly can cause exactly that. The new test starts both sign-ins, checks that two scripts are waiting with their own `next` arguments, and then answers them one after the other. The fake web view answers the oldest script first, so the first answer must open the start for `/auth/google/start` and the second the one for `/auth/google/workspace`.

Both of those starts must carry the same challenge. The class declares that every sign-in started while one is under way shares its key. The implementation may create the key when the sign-in starts or when the page answers, and the test should not depend on which. Taking `pair` before either start gives the same expectation in both cases. I deliberately do not check `isUnderWay()` between the start and the answer, since that would fix a detail the class does not promise. The test ends with one callback, which must redeem `T1` with the verifier of that shared key.

The second new test follows a callback without a ticket. The callback table probably establishes already that such a callback ends the sign-in. The new test spells out the consequences in order: a later callback with ticket `T1` loads nothing, the next sign-in has a different verifier and opens its start with the fresh challenge, and ticket `T2` is redeemed with that fresh verifier. If an old key survived a refused callback, this sequence would expose it at the first step.

The test of the abandoned sign-in also gains a check. It starts again nine minutes after the first start, but so far it only looks at the timing that follows. By the rule of the shared key, this second start must still carry the challenge of `first`, and the new lines say so. After the expiry, the start that follows must match `fresh` in full instead of only ending with its challenge. The check that `fresh.challenge` differs from `first.challenge` stays, and it now stands before the start. Its place does not matter, because both pairs are already computed at that point.

No check is lost by this. The old count of two opened addresses in the test with two clicks follows from two lists of one address each, and the helper confirms in addition that nothing opens before the answer. The suffix checks follow from equality with the full address. The check on the redeemed ticket changes from a suffix to the complete address in the same way, so the host and the path of the redemption are now covered there too.

What remains is a matter of compilation. The expected `Json` arguments stand in parentheses inside the macros, because the preprocessor would otherwise split them at the commas between braces. The `Addresses` alias lives in the fixture, where the tests derived from it can use it directly. The header declares everything that the new tests call on the sign-in, so no other file has to change.

@@ -13,11 +13,39 @@
 public:
     SystemSignInTest() { settings.values["BaseURL"] = "https://w.example"; }
 
-    // Starts a sign-in from a sign-in address and lets the page answer the hand-off.
-    void startAnswered(const ScriptResult& handoff, const std::string& next = "/auth/google/start")
-    {
+    using Addresses = std::vector<std::string>;
+
+    // Starts a sign-in from a sign-in address and lets the page answer the hand-off. Returns what
+    // the browser was opened with for this sign-in alone, so that no earlier start passes for it.
+    Addresses startAnswered(const ScriptResult& handoff, const std::string& next = "/auth/google/start")
+    {
+        const std::size_t before = launcher.opened.size();
         signIn->start(next);
+        EXPECT_EQ(launcher.opened.size(), before) << "the browser waits for the page's answer";
         web.answer(handoff);
+        return openedSince(before);
+    }
+    // What the browser was opened with after its first `count` addresses.
+    Addresses openedSince(std::size_t count) const
+    {
+        Addresses addresses;
+        for (std::size_t i = count; i < launcher.opened.size(); ++i) addresses.push_back(launcher.opened[i]);
+        return addresses;
+    }
+    // A browser start with the pair's challenge; `start` ends with the "?" or "&" before it.
+    static std::string withChallenge(const std::string& start, const PkcePair& pair)
+    {
+        return start + "code_challenge=" + pair.challenge + "&code_challenge_method=S256";
+    }
+    // The application's own browser start for a sign-in address, given percent-encoded.
+    static std::string appStart(const std::string& encodedNext, const PkcePair& pair)
+    {
+        return withChallenge("https://w.example/auth/app/start?next=" + encodedNext + "&", pair);
+    }
+    // Where a ticket that came back without a landing is redeemed.
+    static std::string redeemAddress(const std::string& ticket, const PkcePair& pair)
+    {
+        return "https://w.example/auth/app/redeem?t=" + ticket + "&next=%2Fvorzimmer&code_verifier=" + pair.verifier;
     }
     // The verifier and challenge the next sign-in will use.
     PkcePair nextPair() const
@@ -69,11 +97,32 @@
     };
     const PkcePair pair = nextPair();
     for (const auto& c : cases) {
-        startAnswered(c.handoff, "/auth/microsoft/start?next=%2Finbox");
-        EXPECT_EQ(launcher.opened.back(), c.start + "code_challenge=" + pair.challenge + "&code_challenge_method=S256")
+        EXPECT_EQ(startAnswered(c.handoff, "/auth/microsoft/start?next=%2Finbox"),
+                  (Addresses {withChallenge(c.start, pair)}))
             << c.name;
-        EXPECT_TRUE(signIn->isUnderWay());
-    }
+        EXPECT_TRUE(signIn->isUnderWay()) << c.name;
+    }
+}
+
+TEST_F(SystemSignInTest, HandOffsWaitingTogetherEachOpenTheStartOfTheirOwnAddress)
+{
+    // The second click comes before the page has answered the first, so both hand-offs wait.
+    const PkcePair pair = nextPair();
+    signIn->start("/auth/google/start");
+    signIn->start("/auth/google/workspace");
+    ASSERT_EQ(web.scripts.size(), 2u);
+    EXPECT_EQ(web.scripts[0].arguments, (Json {{"next", "/auth/google/start"}}));
+    EXPECT_EQ(web.scripts[1].arguments, (Json {{"next", "/auth/google/workspace"}}));
+    EXPECT_TRUE(launcher.opened.empty());
+
+    web.answer(noAnswer);
+    EXPECT_EQ(openedSince(0), (Addresses {appStart("%2Fauth%2Fgoogle%2Fstart", pair)}));
+    web.answer(noAnswer);
+    EXPECT_EQ(openedSince(1), (Addresses {appStart("%2Fauth%2Fgoogle%2Fworkspace", pair)}));
+
+    signIn->handleCallback("orvanta://callback?t=T1");
+    ASSERT_EQ(web.loads.size(), 1u);
+    EXPECT_EQ(web.loads[0].url, redeemAddress("T1", pair));
 }
 
 TEST_F(SystemSignInTest, OnlyACallbackForASignInUnderWayIsRedeemed)
@@ -125,23 +174,37 @@
     // whichever finishes first is redeemed with the matching verifier, and the other one's late
     // callback finds no sign-in under way.
     const PkcePair pair = nextPair();
-    startAnswered(noAnswer, "/auth/google/start");
-    startAnswered(noAnswer, "/auth/google/workspace");
-    ASSERT_EQ(launcher.opened.size(), 2u);
-    for (const auto& start : launcher.opened)
-        EXPECT_TRUE(start.ends_with("code_challenge=" + pair.challenge + "&code_challenge_method=S256"));
+    EXPECT_EQ(startAnswered(noAnswer, "/auth/google/start"),
+              (Addresses {appStart("%2Fauth%2Fgoogle%2Fstart", pair)}));
+    EXPECT_EQ(startAnswered(noAnswer, "/auth/google/workspace"),
+              (Addresses {appStart("%2Fauth%2Fgoogle%2Fworkspace", pair)}));
 
     signIn->handleCallback("orvanta://callback?t=T1");
     ASSERT_EQ(web.loads.size(), 1u);
-    EXPECT_TRUE(web.loads[0].url.ends_with("t=T1&next=%2Fvorzimmer&code_verifier=" + pair.verifier));
+    EXPECT_EQ(web.loads[0].url, redeemAddress("T1", pair));
     signIn->handleCallback("orvanta://callback?t=T2");
     EXPECT_EQ(web.loads.size(), 1u);
 
     // The next sign-in after that has a key of its own.
     const PkcePair fresh = nextPair();
     EXPECT_NE(fresh.verifier, pair.verifier);
-    startAnswered(noAnswer);
-    EXPECT_TRUE(launcher.opened.back().ends_with("code_challenge=" + fresh.challenge + "&code_challenge_method=S256"));
+    EXPECT_EQ(startAnswered(noAnswer), (Addresses {appStart("%2Fauth%2Fgoogle%2Fstart", fresh)}));
+}
+
+TEST_F(SystemSignInTest, ACallbackWithoutATicketLeavesNoProofKeyForTheNextSignIn)
+{
+    const PkcePair refused = nextPair();
+    startAnswered(noAnswer);
+    signIn->handleCallback("orvanta://callback?next=%2Finbox");
+    signIn->handleCallback("orvanta://callback?t=T1");
+    EXPECT_TRUE(web.loads.empty()) << "a ticket after that finds no sign-in";
+
+    const PkcePair fresh = nextPair();
+    EXPECT_NE(fresh.verifier, refused.verifier);
+    EXPECT_EQ(startAnswered(noAnswer), (Addresses {appStart("%2Fauth%2Fgoogle%2Fstart", fresh)}));
+    signIn->handleCallback("orvanta://callback?t=T2");
+    ASSERT_EQ(web.loads.size(), 1u);
+    EXPECT_EQ(web.loads[0].url, redeemAddress("T2", fresh));
 }
 
 TEST_F(SystemSignInTest, AnAbandonedSignInLeavesNoProofKeyForTheNextOne)
@@ -149,8 +212,9 @@
     const PkcePair first = nextPair();
     startAnswered(noAnswer);
     scheduler.advance(9min);
-    // Started again shortly before the first would have expired: the time counts from here.
-    startAnswered(noAnswer);
+    // Started again shortly before the first would have expired: the key is still the first
+    // one's, and the time counts from here.
+    EXPECT_EQ(startAnswered(noAnswer), (Addresses {appStart("%2Fauth%2Fgoogle%2Fstart", first)}));
     scheduler.advance(9min);
     EXPECT_TRUE(signIn->isUnderWay());
     scheduler.advance(1min);
@@ -160,9 +224,8 @@
     EXPECT_TRUE(web.loads.empty()) << "a callback after that finds no sign-in";
 
     const PkcePair fresh = nextPair();
-    startAnswered(noAnswer);
     EXPECT_NE(fresh.challenge, first.challenge);
-    EXPECT_TRUE(launcher.opened.back().ends_with("code_challenge=" + fresh.challenge + "&code_challenge_method=S256"));
+    EXPECT_EQ(startAnswered(noAnswer), (Addresses {appStart("%2Fauth%2Fgoogle%2Fstart", fresh)}));
 
     // A sign-in that came back disarms the expiry: the next one's key is not cut short by it.
     signIn->handleCallback("orvanta://callback?t=T1");
